The soak runs only across the autumn nights when the clocks go back, starting at noon, so frame drawing has long stopped when the change comes. Nothing checks that the local clock changed at all: on a machine without the zone files, the days pass in plain UTC. Please also soak a day in each of the two zones in which the clocks go forward while frames are still being drawn. Have every day confirm its local hour at the start and the end, independent of installed zone files. Each test should give TZ back afterwards.

The soak has a table of two zones, and both entries start at noon before the night the clocks go back. The loop installs the zone through TZ, builds a ZonedClock on the fake clock, and runs the saver for 24 hours. The opposite change, where an hour is missing from the local day, does not occur. For a program that shows the local date and time, that is half of the subject left out.

The second weakness is where the change falls within the day. The loop sets ddrw.open to false once kFrameMinutes have passed, and kFrameMinutes is 120 in the plain build. From noon, the New York change comes after 14 hours and the Berlin change after 15. Both therefore arrive when only the timers are running. LocalDateTime exists for the calendar overlay, which is probably read while a frame is composed, so the interesting moment passes with nobody looking at the local time.

The third weakness is that the change is assumed and not checked. TZ is set to a zone name, and the C library needs the matching zone file to make sense of it. Without that file, local time is simply UTC. The Berlin day would then start at 10:00 instead of 12:00 and end at 10:00 the next day. It would still see the 24th and the 25th, so the check for at least two days passes. The runSeconds, style and carol checks say nothing about the zone either, so the soak could succeed without a single clock change.

For the new days I choose a start ten minutes before the clocks go forward. In 2026 Berlin changes on 29 March at 01:00 UTC, and New York on 8 March at 07:00 UTC. Frames are drawn from the moment the window loads, so the change falls inside the drawing time by itself. The alternative is to start at noon again and switch ddrw.open back on around the change. That would make the frame source stop and resume in the middle of a day, which is a different scenario with its own questions, and it would blur what a failure means.

The existing loop body already does what a spring day needs, so I do not want a second copy of it. I move it into a member function of the fixture, RunDays, which takes the days to run. The autumn test calls it with its two days and then goes on to the power hand-over as before. A second test calls it with the two spring days. Extending the one table to four entries would be shorter, but the autumn test's name speaks of two days, and a separate test tells at once which direction of the change went wrong.

To make the zones independent of the machine, each day carries the rule text that TZ accepts directly. Berlin is CET-1CEST,M3.5.0,M10.5.0/3 and New York is EST5EDT,M3.2.0,M11.1.0. These give the last Sundays of March and October, and the second Sunday of March and first Sunday of November. The familiar zone name stays in the entry for SCOPED_TRACE and for the heap line. Skipping the test when a zone file is missing would be the other choice, but then the coverage would still depend on the machine.

Each day also states the local hour it must show at its start and at its end. For the Berlin autumn day, 10:00 UTC on 24 October is 12:00 local time, and 24 elapsed hours later the local clock shows 11:00. For the Berlin spring day, the start is 01:50 and the end is 02:50 on 30 March. An unchanged offset would bring back the starting hour, so the pair of hours proves both that the zone is the intended one and that the change happened in the right direction.

The position of the change needs its own check, because the end hour only says that it happened somewhere in the day. When the loop stops the frames, I compare tm_isdst with its value at the start. Ten minutes into the spring day the clock goes from 01:59:59 to 03:00:00, so with 120 frame minutes the flag has flipped and the result is true. In the autumn days it is still early afternoon at that point, so the result is false. If somebody later shortens kFrameMinutes to less than ten, the spring test fails instead of quietly losing its purpose.

Restoring TZ has to change too. At present the end of the only test does it, from a pointer that getenv returned before setenv was called. The standard interface does not promise that such a pointer survives a later setenv. With two tests it would also need repeating. The fixture's constructor therefore copies the value into an optional string, and TearDown puts it back or unsets it. The optional keeps an unset TZ distinct from an empty one.

The power hand-over still runs in the last zone, because RunDays leaves TZ on New York and only TearDown resets it. RunDays also ends each day with the same cleanup as today: the carol count goes back to zero and the form is released before the ZonedClock goes out of scope. That order matters, since the window holds a reference to that clock.

The other checks should hold for the spring days as they stand. Elapsed time comes from the monotonic clock, so a day remains 24 times 3600 seconds whatever the local clock does. The days cross midnight as well, from the 29th to the 30th in Berlin and from the 8th to the 9th in New York, so at least two dates are seen. I assume that the rotation and the carol playlist do not depend on the season. The October days meet these same checks outside Christmas, so that is probably right.

The cost is two more simulated days, each with its share of drawn frames, so the soak takes noticeably longer. I accept that for a run meant to be long, and I keep the spring days to one per zone. The opening comment has to speak of four days and of both directions of the change, otherwise it would describe only half of what runs.

@@ -1,5 +1,6 @@
-// Two days of the whole saver in fake time, one in each of two time zones,
-// each crossing midnight and a change of the clocks: every timer, the
+// Four days of the whole saver in fake time, two in each of two time zones,
+// each crossing midnight and a change of the clocks, back in autumn and
+// forward in spring (there with frames drawn as it comes): every timer, the
 // rotation, the notices, the sound-off time, the carols at their lengths and
 // the power hand-over. Run under the sanitizers, it shows no undefined
 // behaviour, no counter running over and no growth of the heap.
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -84,7 +87,33 @@
 constexpr int kFrameMinutes = 120;
 #endif
 
+// The zones' rules as TZ takes them directly, so that no zone files are needed.
+constexpr char kBerlinRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kNewYorkRule[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// One day of the soak: where, from when, and what the local clock must show.
+struct ZoneDay {
+  const char* name;
+  const char* rule;
+  std::time_t start;
+  int hourAtStart;   // the local hour as the day starts
+  int hourAtEnd;     // and 24 elapsed hours later, the clocks changed
+  bool changeDrawn;  // the clocks change while frames are still drawn
+};
+
 struct SaverSoakTest : SaverWindowTest {
+  SaverSoakTest() {
+    if (const char* zone = std::getenv("TZ")) oldZone = zone;
+  }
+  // The machine's own zone comes back after every test.
+  void TearDown() override {
+    if (oldZone) {
+      setenv("TZ", oldZone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
   // Every feature on: all styles turning each minute, the calendar, the
   // message, the sound stopping after eight hours, all 24 carols.
   void EverythingOn() {
@@ -110,22 +139,23 @@
     system.calls.clear();
     host.calls.clear();
   }
+  // Runs the days one after the other, each with a new window; TZ stays on
+  // the last one's zone.
+  void RunDays(std::initializer_list<ZoneDay> zones);
+
   size_t carolsStarted = 0;
+  std::optional<std::string> oldZone;  // TZ as the test found it
 };
 
-TEST_F(SaverSoakTest, TwoDaysAcrossMidnightAndTheClockChangeInTwoTimeZones) {
-  struct Zone {
-    const char* name;
-    std::time_t start;  // noon before the night the clocks go back
-  };
-  const Zone zones[] = {{"Europe/Berlin", Utc(2026, 10, 24, 10)},
-                        {"America/New_York", Utc(2026, 10, 31, 16)}};
-  const char* oldZone = std::getenv("TZ");
-  for (const Zone& zone : zones) {
+void SaverSoakTest::RunDays(std::initializer_list<ZoneDay> zones) {
+  for (const ZoneDay& zone : zones) {
     SCOPED_TRACE(zone.name);
-    setenv("TZ", zone.name, 1);
+    setenv("TZ", zone.rule, 1);
     tzset();
     ZonedClock local(clock, zone.start);
+    EXPECT_EQ(local.Now().tm.tm_hour, zone.hourAtStart);
+    const int dstAtStart = local.Now().tm.tm_isdst;
+    bool changeDrawn = false;
     formClock = &local;
     EverythingOn();
     Load();
@@ -137,7 +167,10 @@
     for (int hour = 0; hour < 24; ++hour) {
       for (int minute = 0; minute < 60; ++minute) {
         // Frames all through the first hours; then the clocks alone, for speed.
-        if (hour * 60 + minute == kFrameMinutes) ddrw.open = false;
+        if (hour * 60 + minute == kFrameMinutes) {
+          ddrw.open = false;
+          changeDrawn = local.Now().tm.tm_isdst != dstAtStart;
+        }
         loop->RunFor(60 * 1000);
         styles.insert(form->Rotation().fireplaceIndex);
       }
@@ -145,6 +178,8 @@
       days.insert(local.Now().tm.tm_mday);
       if (hour == 4) heapAfterWarmUp = HeapInUse();
     }
+    EXPECT_EQ(local.Now().tm.tm_hour, zone.hourAtEnd) << "the clocks did not change";
+    EXPECT_EQ(changeDrawn, zone.changeDrawn);
     EXPECT_EQ(form->Clocks().runSeconds, 24 * 3600);
     EXPECT_EQ(styles.size(), 6u);
     EXPECT_GE(days.size(), 2u);
@@ -163,6 +198,12 @@
     ddrw.open = true;
     carolsStarted = 0;
   }
+}
+
+TEST_F(SaverSoakTest, TwoDaysAcrossMidnightAndTheClockChangeInTwoTimeZones) {
+  // From noon before the night the clocks go back.
+  RunDays({{"Europe/Berlin", kBerlinRule, Utc(2026, 10, 24, 10), 12, 11, false},
+           {"America/New_York", kNewYorkRule, Utc(2026, 10, 31, 16), 12, 11, false}});
   // The power hand-over after an hour's monitor time, in the last zone.
   EverythingOn();
   Set(kSectionSettings, "Power", "1");
@@ -176,12 +217,13 @@
   EXPECT_EQ(host.warningsShown, 1);
   formClock = nullptr;
   form.reset();
-  if (oldZone) {
-    setenv("TZ", oldZone, 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+}
+
+TEST_F(SaverSoakTest, TwoDaysFromJustBeforeTheClocksGoForwardInTwoTimeZones) {
+  // From ten minutes before the change, so that frames are drawn as it comes.
+  constexpr std::time_t kLeadSeconds = 10 * 60;
+  RunDays({{"Europe/Berlin", kBerlinRule, Utc(2026, 3, 29, 1) - kLeadSeconds, 1, 2, true},
+           {"America/New_York", kNewYorkRule, Utc(2026, 3, 8, 7) - kLeadSeconds, 1, 2, true}});
 }
 
 }  // namespace
